The object-enemy benchmarks time the 10 standing topplers alone and then the topplers, the swinging doors and the tumbling held objects together. When the mixed figure gets worse, nothing says whether the doors or the held objects caused it. Please let the benchmark run also report the 20 doors by themselves and the 30 held objects by themselves, each as a per-enemy rate comparable with the existing ones.

The present baseline, BM_ObjectEnemyPassTopplersOnly, runs g_EnemyPool.MoveAll() over a row of standing topplers and reports kTopplers items per iteration. The next benchmark, BM_ObjectEnemyPassDoorsTopplersAndTumbles, mixes three kinds. Subtracting the first time from the second leaves one figure for the doors and the held objects together, and these are the two kinds that move. A slower door and a slower tumble therefore look the same in the output.

Suppose, with invented figures, that the mixed scene takes 6 microseconds per iteration and the topplers take 0.5. The remaining 5.5 microseconds belong to 20 doors and 30 held objects, and the present benchmarks fit any split of it. With the two kinds timed separately, a door run of 4 microseconds would report 20 items per iteration, or 5 million per second. A held-object run of 1.5 microseconds would report 30 items per iteration, or 20 million per second. The doors would then clearly be the place to look.

I add one benchmark per moving kind, beside the toppler baseline. Each resets the scene with Room(), creates its one kind with Doors() or HeldObjects(), and steps it with SceneFrame. Calling MoveAll() directly, as the toppler benchmark does, would be wrong here. Without the periodic swings and throws the doors would probably sit shut and the held objects would come to rest, so most iterations would time idle units. SceneFrame also keeps the work per frame the same as in the mixed scene, which is what makes the rates comparable. It has to cope with a scene that lacks one of the kinds. I expect it does, because its swing step picks out doors and its throw step goes through the list of held objects, but that is the point to check first.

Another way would be to give the mixed benchmark arguments that switch kinds on and off. That would change its reported name and break comparison with saved results, so I keep the existing benchmarks as they are and add new names. The separate times need not add up exactly to the mixed one, since fixed per-pass work is counted in each run and units may affect each other when they share a room. They serve to attribute a change, and they do not replace the mixed figure. The throws use random numbers, so the held-object result varies slightly between runs, as the mixed one probably does already.

The opening comment lists what is measured, so it has to mention the two new scenes. Its phrase "the same scene" would become ambiguous after them, so it should say "the mixed scene". There is no assertion to write for a benchmark. What is worth confirming is that both new names appear in the output, and that their items per iteration are 20 and 30, matching kDoors and kHeld.

@@ -1,6 +1,7 @@
 // The object enemies' per-frame cost in a floored room: the character pool's pass over 20 doors
 // swinging open and shut, 10 standing topplers and 30 held objects tumbling to the floor (thrown again
-// when they come to rest), beside the same pass over the 10 topplers alone; and the same scene with 10
+// when they come to rest), beside the same pass over the 10 topplers alone, the 20 swinging doors alone
+// and the 30 tumbling held objects alone; and the mixed scene with 10
 // boards tumbling (let go again when they land), 20 held objects flying as arcing missiles (launched
 // again at rest) and 10 darts that stick into the floor and blow up (fired again when gone).
 #include <benchmark/benchmark.h>
@@ -217,6 +218,32 @@
 }
 BENCHMARK(BM_ObjectEnemyPassTopplersOnly);
 
+// The two moving kinds of the mixed scene below, each alone, so that a change in the mixed time can be
+// put down to one of them. Both go through SceneFrame and not through MoveAll alone: the doors have to
+// be swung and the resting objects thrown again, or the passes would soon time idle units.
+void BM_ObjectEnemyPassDoorsOnly(benchmark::State& state) {
+  Room();
+  Doors();
+  int frame = 0;
+  for (auto _ : state) {
+    SceneFrame(&frame);
+  }
+  state.SetItemsProcessed(state.iterations() * kDoors);
+}
+BENCHMARK(BM_ObjectEnemyPassDoorsOnly);
+
+// With no doors in the pool, SceneFrame's walk on every tenth frame finds nothing to swing.
+void BM_ObjectEnemyPassTumblesOnly(benchmark::State& state) {
+  Room();
+  HeldObjects();
+  int frame = 0;
+  for (auto _ : state) {
+    SceneFrame(&frame);
+  }
+  state.SetItemsProcessed(state.iterations() * kHeld);
+}
+BENCHMARK(BM_ObjectEnemyPassTumblesOnly);
+
 void BM_ObjectEnemyPassDoorsTopplersAndTumbles(benchmark::State& state) {
   Room();
   Topplers();
